The card-driver port tests read back only the port of the reader that was just configured. If telling the microcontroller about one port's frames disturbed another port's flags or length, no check on the reader kinds would notice, although the ports share one block. The empty-slot test also says the port keeps what it was last told, but checks only that no command went out. We want the tests to pin down that configuring one reader leaves the other ports' formats alone, including with four readers alive together, and that an empty slot leaves the ports' formats as they were.

The loop in EachKindSendsItsFormat places a driver for one reader, then compares the text of port c.reader + 1 with c.format. That shows that the port concerned got the right reversed flag, mode bits, enable bit and length. It says nothing about the other three ports, although all four are read from the same ReaderBlock().

That gap matters because the block is shared state. The link header describes ReaderInterfaceBlock as sent whole with command 7, so each configuration of one port resends the formats of all of them. A wrong shift or a block rebuilt from zero would spoil a neighbour while the configured port still read correctly. Suppose reader 1 loads a format with length 19 and the code also writes 19 into port 1, which should read length 32. The present comparison looks at port 2 only, finds length 19 there and passes.

My approach is to read all four ports at once. A small helper, PortTexts, turns the block into an array of four texts using the existing FormatOf and Text. In the loop I take that array before the driver objects exist, replace the entry of c.reader with c.format, and compare the whole array afterwards. The old check on the configured port is still contained in this comparison, because its entry is still c.format. In the example above, the first entry now reads length 19 where length 32 is expected, so the test fails and the printed arrays show which port moved.

Comparing the raw 20 bytes was the other option, but then the test would have to build the expected bytes for the configured port, which repeats the layout that FormatOf already knows. It would also say less on failure than a text such as "reversed 0 mode 00 enabled 1 length 24". The bytes that describe no port are not what these cases are about, so I leave them out of the comparison.

The loop has one limit: its CCardDrivers object lives only inside the lambda, so the readers never exist side by side there. On the controller several readers are configured at the same time, so I add a test with four objects alive together. Reader 0 gets the 34-bit Wiegand file, reader 1 keeps the default driver, and readers 2 and 3 get digit drivers with counts 10 and 37. The expected lengths are 32, 24, 13 and 40, and the mode bits differ between the Wiegand ports and the two digit ports, so a mix-up between most pairs of ports shows in more than the length.

The same test then loads a digit driver with count 16 that takes reversed swipes into reader 1. Port 2 goes from "reversed 0 mode 00 enabled 1 length 24" to "reversed 1 mode 11 enabled 1 length 19", and the other three entries must stay equal. Port 2 is a good choice because it sits between ports with different mode bits, where an off-by-one in a shift would land. Finally reader 0 sends its unchanged format again through ConfigureReaderPort(0), and the array must still match. That catches a sender that works from an outdated block and so takes port 2 back to its earlier format.

AnEmptySlotSendsNothing has the related weakness. Its comment promises that the port keeps what it was last told, but the assertions cover only the empty command log and the stored result. I read the four ports right after the default driver is in place, check that port 4 reads length 24, and compare again after ClearSlot(0) and ConfigureReaderPort(0). The first reading comes before ClearSlot, so a change made by clearing the slot itself would be caught too, which the log check misses because the log is cleared after that call.

None of this asks the program for new behaviour. The one thing I infer is that the link changes only the named port's fields in its stored block. SetReaderPortFormat takes a single port and its values, so this is very probably the case, and it is exactly the property the tests should hold in place.

@@ -26,6 +26,13 @@
 std::string Text(const PortFormat& f) {
   return "reversed " + std::to_string(f.reversed) + " mode " + std::to_string(f.bit0) + std::to_string(f.bit1) +
          " enabled " + std::to_string(f.enabled) + " length " + std::to_string(f.length);
+}
+
+// The four ports as they read in the block, port 1 first.
+std::array<std::string, 4> PortTexts(const std::array<u8, 20>& block) {
+  std::array<std::string, 4> texts;
+  for (u8 p = 1; p <= 4; ++p) texts[p - 1] = Text(FormatOf(block, p));
+  return texts;
 }
 
 DigitTable Digits(u8 maxCount, bool refuseReversed) {
@@ -74,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim_.Mcu().ClearLog();
+    auto expected = PortTexts(sim_.Mcu().ReaderBlock());
     const u8 result = [&] {
       CCardDrivers placed(c.reader);  // the default in slot 0, then the driver under test in its place
       const u8 r = placed.LoadDriver(c.driver, 0, false);
@@ -81,8 +89,35 @@
       return r;
     }();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Text(FormatOf(sim_.Mcu().ReaderBlock(), u8(c.reader + 1))), c.format);
+    expected[c.reader] = c.format;  // the other ports keep theirs
+    EXPECT_EQ(PortTexts(sim_.Mcu().ReaderBlock()), expected);
   }
+}
+
+// Four readers alive together: every port reads its own reader's format, and what one reader
+// sends afterwards changes no port but its own.
+TEST_F(CardDriverPort, FourReadersKeepTheirOwnFormats) {
+  CCardDrivers first(0), second(1), third(2), fourth(3);  // the second keeps the default
+  EXPECT_EQ(first.LoadDriver(DefaultDriver("CRD_WNR.DRV"), 0, false), 1);
+  EXPECT_EQ(third.LoadDriver(DigitDriver(0x60, Digits(10, true)), 0, false), 1);
+  EXPECT_EQ(fourth.LoadDriver(DigitDriver(0x40, Digits(37, true)), 0, false), 1);
+  std::array<std::string, 4> expected = {
+      "reversed 0 mode 00 enabled 1 length 32",
+      "reversed 0 mode 00 enabled 1 length 24",
+      "reversed 0 mode 11 enabled 1 length 13",
+      "reversed 0 mode 01 enabled 1 length 40",
+  };
+  EXPECT_EQ(PortTexts(sim_.Mcu().ReaderBlock()), expected);
+
+  // Another kind on port 2, between ports with other mode bits.
+  EXPECT_EQ(second.LoadDriver(DigitDriver(0x60, Digits(16, false)), 0, false), 1);
+  expected[1] = "reversed 1 mode 11 enabled 1 length 19";
+  EXPECT_EQ(PortTexts(sim_.Mcu().ReaderBlock()), expected);
+
+  // Port 1 told its format again: port 2 does not fall back to its earlier one.
+  first.ConfigureReaderPort(0);
+  EXPECT_TRUE(first.IsPortConfigured());
+  EXPECT_EQ(PortTexts(sim_.Mcu().ReaderBlock()), expected);
 }
 
 // Readers beyond the four ports have no place in the block: it goes unchanged and the reader
@@ -134,10 +169,13 @@
 // An empty slot configures nothing, and the port keeps what it was last told.
 TEST_F(CardDriverPort, AnEmptySlotSendsNothing) {
   CCardDrivers drivers(3);
+  const auto told = PortTexts(sim_.Mcu().ReaderBlock());
+  EXPECT_EQ(told[3], "reversed 0 mode 00 enabled 1 length 24");
   drivers.ClearSlot(0);
   sim_.Mcu().ClearLog();
   drivers.ConfigureReaderPort(0);
   EXPECT_TRUE(sim_.Mcu().CommandLog().empty());
+  EXPECT_EQ(PortTexts(sim_.Mcu().ReaderBlock()), told);
   EXPECT_TRUE(drivers.IsPortConfigured());  // the last result stays
 }
 
